The text selection tests claim that a selection goes when its text changes and only then, but the output that must leave it alone lands several lines away. A selection that reacted to its neighbours, or ignored some of its own cells, could pass. The tests should pin down which cells count at the edges of a selection, on one line and over several whole lines.

The present check for output that must not disturb a selection writes "anderswo" on line 10 and recolours the cell in column 1 of line 3, then expects `t_CurrentSelection(0)` to equal `range`. Line 10 is far from line 3, so this only proves that distant output is harmless. The contract of `t_CurrentSelection` is narrower: a selection stands while the cells under it still hold what they held when it was made. The boundary between those cells and the ones next to them is where a comparison most easily goes wrong.

Two plausible mistakes show the weakness. Suppose the runtime compared whole lines instead of the selected columns. Writing on line 10 would still leave line 3 alone, so the present expectation would hold. With a selection of columns 5 to 8 on line 3, a "#" in column 4 would wrongly take the selection away, and the new expectation that it is kept would fail. Suppose instead that only the first line of a larger selection were compared. With lines 6 to 7 selected whole, a "#" in column 80 of line 7 would leave the selection standing, while the new test expects `std::nullopt`.

I put these cases in a table in a test of their own, because each one needs a fresh selection and differs only in the range, the cell written and whether the selection is kept. For the one-line range I write to the cell just left of it, its first cell, its last cell, the cell just right of it, and a cell on the line above and on the line below within the same columns. For the two-line range I write to the last column of each line and to the first column of the line after it. Extending the existing sequence with all of this would be harder to read, since every lost selection has to be made again there. That sequence only gets "unten" on line 4, directly below the recoloured line, so its own claim about output elsewhere is less distant.

The order of the table does not matter, although the screen is not cleared between cases. Every case writes to a different cell, so each "#" really changes what that cell holds, assuming the fresh screen is blank there. An `ASSERT_EQ` directly after `t_SelectCells` confirms that the selection exists first. Without it, a case expecting `std::nullopt` could pass merely because nothing was ever selected.

Column 80 of line 6 deserves its own case. It is probably a blank past any text, and the selected text drops trailing blanks, so it is easy to forget that such a cell still belongs to the selection. Writing a visible character there changes the selection's text, so the selection has to go. `SCOPED_TRACE` names the case, so a failure says at once which edge is wrong.

@@ -124,8 +124,10 @@
     t_SelectCells(0, range);
     ASSERT_EQ(t_CurrentSelection(0), range);
 
-    // Output elsewhere, and a colour change of the selected cells, keep it.
+    // Output elsewhere, even on the next line, and a colour change of the
+    // selected cells keep it.
     put(10, "anderswo");
+    put(4, "unten");
     t_PrintSymbol(0, 'f', 0x1F, 1, 3);
     EXPECT_EQ(t_CurrentSelection(0), range);
 
@@ -148,4 +150,33 @@
     EXPECT_EQ(t_CurrentSelection(9), std::nullopt);
 }
 
+TEST_F(TextSelectionTest, EveryCellUnderASelectionCountsAndNoneBesideIt) {
+    const t_CellRange part{3, 3, 5, 8};
+    const t_CellRange lines{6, 7, 1, 80};
+    // Each case writes to a cell of its own, so that the cell really changes.
+    struct Case {
+        const char* what;
+        t_CellRange range;
+        int64_t line, column;  // the cell that changes
+        bool kept;
+    } cases[] = {
+        {"the cell left of it", part, 3, 4, true},
+        {"its first cell", part, 3, 5, false},
+        {"its last cell", part, 3, 8, false},
+        {"the cell right of it", part, 3, 9, true},
+        {"the same columns one line above", part, 2, 5, true},
+        {"the same columns one line below", part, 4, 8, true},
+        {"the end of the first of two lines", lines, 6, 80, false},
+        {"the end of the last of two lines", lines, 7, 80, false},
+        {"the line after both", lines, 8, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t_SelectCells(0, c.range);
+        ASSERT_EQ(t_CurrentSelection(0), c.range);
+        put(c.line, "#", c.column);
+        EXPECT_EQ(t_CurrentSelection(0), c.kept ? std::optional<t_CellRange>(c.range) : std::nullopt);
+    }
+}
+
 } // namespace
